The tests for custom data commands leave most of the call forms out. With a host that gives no node, only the group-and-key form runs. The forms taking a value or an object should be tested too, both unanswered and answered, so a broken form is noticed.

`commandCustomData` is overloaded. Besides the form that takes a whole array, it accepts a group with a key, a group with a key and a value, a group with an object, and an object alone. In the table for a host without a node, the only custom data row calls it with `nullptr`, "g" and "k" and expects "array of 0". An overload that drops the sender, sends twice or loses the answer on the way could therefore pass that table unnoticed.

I extend the existing table, because its rows already pair a call with a result text and that is all the unanswered case needs. The answered case gets its own test. The records of these commands contain a key number that depends on how many commands were sent before, so a table of exact records is a poor fit. Matching the fixed start of each record avoids that dependence, and the sender is part of that start.

The calls need some care with overloads. Three arguments can mean either a key or an object after the group, so I pass a real `QJsonObject` where the object form is meant. In the table an empty object is enough, because only the missing answer matters there. In the answered test the objects hold "k" with the value 1. I do not check the content that is sent: the record ends in "QJsonArray )", which names the type but shows no content.

As an example, `commandCustomData(nullptr, "g", "k", "v")` has no row in that table today. With its row it must give "array of 0" when the host has no node. With a reply whose data child is the list 1, 2, the same group, key and value sent by the test object must return the array 1, 2. After the four calls of the answered test, the spy must hold four records, and all four must contain "execPluginCommand(object; ". This pins one command for each call as well as the sender. No library code has to change, since the header already promises this behaviour for every form.

@@ -179,6 +179,15 @@
             "custom data", [](InterfaceManager& i) { return shown(i.commandCustomData(nullptr, "g", "k")); },
             "array of 0");
         row(
+            "custom value", [](InterfaceManager& i) { return shown(i.commandCustomData(nullptr, "g", "k", "v")); },
+            "array of 0");
+        row(
+            "custom group", [](InterfaceManager& i) { return shown(i.commandCustomData(nullptr, "g", QJsonObject())); },
+            "array of 0");
+        row(
+            "custom object", [](InterfaceManager& i) { return shown(i.commandCustomData(nullptr, QJsonObject())); },
+            "array of 0");
+        row(
             "subscribe",
             [](InterfaceManager& i) {
                 return shown(i.connectRelayData(
@@ -349,6 +358,20 @@
         QVERIFY2(spy().calls.first().endsWith("; ServiceAPI.plugin; QJsonArray )"), qPrintable(spy().calls.first()));
     }
 
+    // The forms that take a group, a key, a value or an object return the host's answer as well. Each
+    // sends one command and passes its sender on.
+    void theShorterFormsOfACustomCommandGiveTheAnswer() {
+        m_node->set(nullptr, "data", QVariant());
+        m_node->c("data")->setList(nullptr, {1, 2});
+        const QJsonArray answer{1, 2};
+        QCOMPARE(kiteInterface()->commandCustomData(this, "g", "k"), answer);
+        QCOMPARE(kiteInterface()->commandCustomData(this, "g", "k", "v"), answer);
+        QCOMPARE(kiteInterface()->commandCustomData(this, "g", QJsonObject{{"k", 1}}), answer);
+        QCOMPARE(kiteInterface()->commandCustomData(this, QJsonObject{{"k", 1}}), answer);
+        QCOMPARE(spy().calls.size(), 4);
+        QCOMPARE(spy().calls.filter("execPluginCommand(object; ").size(), 4);
+    }
+
 private:
     // The spy is a single process-wide instance, which init resets by assigning a fresh HostSpy.
     static HostSpy& spy() { return HostSpy::instance(); }
